The lighting loops work out inverse square roots four values at a time, or eight where the processor has AVX2, but the tests call only the one-value functions warpfInvSqrtSeed, warpfFastInvSqrt and warpfLightingInvSqrt. A wrong table read or zero mask in one lane would pass unnoticed and show up as wrongly lit vertices.

Please cover the inline seed and lighting forms in invsqrt. Each lane should give what the one-value form gives, across the whole inverse square-root table. Zero, negative and NaN inputs should give 0 in their own lane without disturbing the others. Processors without AVX2 should skip the eight-value check.

The inverse square root of the lighting code exists in several forms. There are the plain functions warpfInvSqrtSeed and warpfLightingInvSqrt, and there are the inline bodies in the invsqrt namespace: seed and lighting for one float, lighting for an __m128 and lighting for an __m256. The present tests SeedAndFastInverseSquareRoot and LightingInverseSquareRoot call only the plain functions. The inline bodies are meant for the per-vertex loops of the lighting routines, so the code that probably does most of the work in a lit scene is the code the tests leave out.

The vector forms can go wrong in ways that the one-value form cannot. The four-value form stores four indexes, reads the table lane by lane and puts the entries back together, so a swapped order would give a vertex its neighbour's seed. The eight-value form depends on a gather with the right scale. Both replace the early return for x of 0 or less with a comparison mask at the end. None of this is exercised when a test passes one float to a plain function.

The header states the contract that I can test against: each lane makes the integer and single-precision operations of the one-value form, in the same order. The strongest check is therefore to compare each lane with invsqrt::lighting for the same input, bit by bit. Comparing the lanes with 1 / sqrt(x) and a tolerance would be weaker, because the damped steps pull a slightly wrong seed back towards the right answer and could hide it.

That choice needs an anchor, since two forms could agree and both be wrong. So I also check the one-value inline forms against the exact value. The two existing tests get one more expectation each, with the tolerances they already use: 1% for the seed and 1e-4 for the lighting result. Both tests loop over the same nine values, and the lane checks need them too, so I move the values into ROOT_INPUTS. The values and the existing expectations stay as they are.

Nine values read only a few entries of the table. The index is bits 15 to 23 of the float, which is the lowest exponent bit and the top eight mantissa bits, so 512 floats are enough to reach every entry. inputOfEntry builds them from exponent field 126, which is even, plus the entry number shifted by 15. Entry 0 gives a value just above 0.5 and entry 256 a value just above 1.0. Bit 14 is also set, so each value lies in the middle of its entry's range rather than on its edge.

The tolerances hold over the whole table. The index drops less than 1/256 of x, which moves the root by about 0.2% at most, and the entry keeps eight fraction bits, so the seed stays well inside 1%. The comment above LightingInverseSquareRoot already works out that a seed within 1% ends within 5e-5 after the two steps. The limit of 1e-4 leaves room for rounding.

For the lanes I want every entry read in every lane, with the other lanes reading entries far away. Consecutive entries would be a poor choice, because a swapped pair of neighbours has nearly the same seed. I space the lanes 67 entries apart modulo 512. Even with eight lanes, two lanes are then never closer than 43 entries.

Take the first call of that sweep as an example. Lane 0 gets about 0.501 and lane 1 about 0.632, whose root is about 1.258. If lane 1 were given the seed of lane 0, which is about 1.414, it would start 12% too high and end about 0.12% too low after the two steps. The present tests would still pass, because they never call the lane forms. With the new check the bits of lane 1 differ from the one-value result and the test names the lane and the input.

The sweep stays between 0.5 and 2, so it says little about the exponent arithmetic of the lanes. A second pass rotates ROOT_INPUTS through the lanes, which takes values from 1e-4 to 65536 through each of them. An input such as 0.25 has to give a root just below 2 wherever it stands.

Inputs without a usable root need their own pass. The one-value form tests !(x > 0.0f), so 0, negative zero, negative numbers and NaN all give 0. The lanes get the same result from a greater-than comparison, which is false for NaN, and a bitwise and. I put each such value into one lane at a time and positive values into the rest. For -4.0 in lane 1 beside 1e-4, 0.7 and 1.0, lane 1 must hold 0 and the other three their ordinary roots. Without the mask, lane 1 would hold a positive number. The one-value form is checked against 0 for the same list, so the lane comparison does not rest on itself.

Equality of bits has one condition. A 32-bit build may have SSE2 and still compute scalar floats in a wider format, and then the one-value form can round differently from the lanes. FLT_EVAL_METHOD tells the two cases apart. When it is 0 I compare bits, and otherwise I use EXPECT_FLOAT_EQ, which allows four units in the last place. A build that fuses multiplications in only one of the forms would also break bit equality. The eight-value code asks for AVX2 through a function attribute, so the program is probably built for the baseline processor, where no fused operation exists.

The vector forms exist only under __SSE2__ and __x86_64__, so their tests carry the same conditions. The eight-value form must also not run on a processor without AVX2. The test asks __builtin_cpu_supports and skips, so the run reports that the check did not take place instead of passing quietly. The call itself sits in a small function with the same target attribute as the form it calls, because the surrounding test is compiled without AVX2.

Both widths should face the same three passes, so the passes belong in the SqrtTables fixture, which already builds the tables that the forms read. Each pass takes a routine from an input array to an output array and a lane count. Two separate copies for __m128 and __m256 would be easy to let drift apart, and a template over the vector type would need the AVX2 attribute on all of its code.

I leave positive infinity and denormal inputs out of these checks. The header promises nothing special for them, and fixing today's result for them in a test would turn an accident into a rule. The comment at the top of the tests names what they cover, so it should mention the inverse square roots and their lanes as well.

@@ -1,9 +1,12 @@
-// The pipeline's utilities: error names, square-root tables, the fast power,
-// the specular epsilon and the group walk.
+// The pipeline's utilities: error names, square-root tables, the inverse square
+// roots they seed (one value, four and eight lanes), the fast power, the
+// specular epsilon and the group walk.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "oglnt/zira/debug_error.h"
@@ -25,6 +28,27 @@
   std::memcpy(&f, &b, 4);
   return f;
 }
+
+// Positive values over many exponents for the inverse square roots.
+constexpr float ROOT_INPUTS[] = {1e-4f, 0.25f, 0.7f, 1.0f, 1.5f, 2.0f, 3.99f, 100.0f, 65536.0f};
+// Values that the lighting code's inverse square root answers with 0.
+constexpr float ROOTLESS_INPUTS[] = {0.0f,
+                                     -0.0f,
+                                     -1e-30f,
+                                     -4.0f,
+                                     -std::numeric_limits<float>::infinity(),
+                                     std::numeric_limits<float>::quiet_NaN()};
+
+constexpr uint32_t INV_SQRT_ENTRIES = 512;
+
+// The middle of the range of floats from 0.5 to 2 that read entry i of the
+// inverse square-root table: bits 15-23 are i, and bit 14 is half a step.
+float inputOfEntry(uint32_t i) { return floatOf((126u << 23) + (i << 15) + 0x4000u); }
+
+// The lighting code's inverse square root of several values in one call.
+using LaneRoutine = void (*)(const float* in, float* out);
+constexpr uint32_t MOST_LANES = 8;
+static_assert(std::size(ROOT_INPUTS) >= MOST_LANES);
 
 TEST(DebugError, Names) {
   const struct {
@@ -46,6 +70,52 @@
   void SetUp() override {
     warpfBuildFastSqrtTable(nullptr);
     warpfMakeInverseSqrtLookupTable(nullptr);
+  }
+
+  // One call: each lane holds what the one-value form gives for its input. Both
+  // make the same single-precision operations, so the bits agree, unless the
+  // build computes scalar floats in a wider format.
+  static void expectLikeOneValue(LaneRoutine routine, uint32_t lanes, const float* in) {
+    float out[MOST_LANES] = {};
+    routine(in, out);
+    for (uint32_t k = 0; k < lanes; ++k) {
+      const float one = invsqrt::lighting(in[k]);
+      if (FLT_EVAL_METHOD == 0) {
+        EXPECT_EQ(bitsOf(out[k]), bitsOf(one)) << "lane " << k << ", x = " << in[k];
+      } else {
+        EXPECT_FLOAT_EQ(out[k], one) << "lane " << k << ", x = " << in[k];
+      }
+    }
+  }
+
+  // Every table entry in every lane; the other lanes read entries far from it,
+  // so that a seed taken from the wrong lane shows.
+  static void expectEveryEntry(LaneRoutine routine, uint32_t lanes) {
+    for (uint32_t i = 0; i < INV_SQRT_ENTRIES; ++i) {
+      float in[MOST_LANES] = {};
+      for (uint32_t k = 0; k < lanes; ++k) in[k] = inputOfEntry((i + 67 * k) % INV_SQRT_ENTRIES);
+      expectLikeOneValue(routine, lanes, in);
+    }
+  }
+
+  // Every one of ROOT_INPUTS in every lane.
+  static void expectEveryRootInput(LaneRoutine routine, uint32_t lanes) {
+    for (uint32_t first = 0; first < std::size(ROOT_INPUTS); ++first) {
+      float in[MOST_LANES] = {};
+      for (uint32_t k = 0; k < lanes; ++k) in[k] = ROOT_INPUTS[(first + k) % std::size(ROOT_INPUTS)];
+      expectLikeOneValue(routine, lanes, in);
+    }
+  }
+
+  // A value answered with 0 in one lane at a time, positive values in the others.
+  static void expectZeroInItsLaneOnly(LaneRoutine routine, uint32_t lanes) {
+    for (const float rootless : ROOTLESS_INPUTS) {
+      for (uint32_t at = 0; at < lanes; ++at) {
+        float in[MOST_LANES] = {};
+        for (uint32_t k = 0; k < lanes; ++k) in[k] = k == at ? rootless : ROOT_INPUTS[k];
+        expectLikeOneValue(routine, lanes, in);
+      }
+    }
   }
 };
 
@@ -99,9 +169,10 @@
 }
 
 TEST_F(SqrtTables, SeedAndFastInverseSquareRoot) {
-  for (float x : {1e-4f, 0.25f, 0.7f, 1.0f, 1.5f, 2.0f, 3.99f, 100.0f, 65536.0f}) {
+  for (float x : ROOT_INPUTS) {
     const float exact = 1.0f / std::sqrt(x);
     EXPECT_NEAR(warpfInvSqrtSeed(x), exact, exact * 0.01f) << x;
+    EXPECT_NEAR(invsqrt::seed(x), exact, exact * 0.01f) << x;
     EXPECT_NEAR(warpfFastInvSqrt(x), exact, exact * 1e-4f) << x;
   }
   EXPECT_EQ(warpfFastInvSqrt(0.0f), 0.0f);
@@ -112,13 +183,53 @@
 // error d to about 0.06 d plus d^2 terms each: a seed within 1% ends within
 // 5e-5 of the exact value (worked out from (1 + d)(1.47 - 0.47 (1 + d)^2)).
 TEST_F(SqrtTables, LightingInverseSquareRoot) {
-  for (float x : {1e-4f, 0.25f, 0.7f, 1.0f, 1.5f, 2.0f, 3.99f, 100.0f, 65536.0f}) {
+  for (float x : ROOT_INPUTS) {
     const float exact = 1.0f / std::sqrt(x);
     EXPECT_NEAR(warpfLightingInvSqrt(x), exact, exact * 1e-4f) << x;
+    EXPECT_NEAR(invsqrt::lighting(x), exact, exact * 1e-4f) << x;
   }
   EXPECT_EQ(warpfLightingInvSqrt(0.0f), 0.0f);
   EXPECT_EQ(warpfLightingInvSqrt(-4.0f), 0.0f);
 }
+
+// The one-value forms that the lanes are held against, at every table entry.
+TEST_F(SqrtTables, InlineInverseSquareRootAtEveryEntry) {
+  for (uint32_t i = 0; i < INV_SQRT_ENTRIES; ++i) {
+    const float x = inputOfEntry(i);
+    const float exact = 1.0f / std::sqrt(x);
+    EXPECT_NEAR(invsqrt::seed(x), exact, exact * 0.01f) << i;
+    EXPECT_NEAR(invsqrt::lighting(x), exact, exact * 1e-4f) << i;
+  }
+}
+
+TEST_F(SqrtTables, InlineInverseSquareRootOfRootlessValues) {
+  for (const float x : ROOTLESS_INPUTS) EXPECT_EQ(invsqrt::lighting(x), 0.0f) << x;
+}
+
+#if defined(__SSE2__)
+void fourLanes(const float* in, float* out) { _mm_storeu_ps(out, invsqrt::lighting(_mm_loadu_ps(in))); }
+
+TEST_F(SqrtTables, FourLanesAnswerLikeOneValue) {
+  expectEveryEntry(fourLanes, 4);
+  expectEveryRootInput(fourLanes, 4);
+  expectZeroInItsLaneOnly(fourLanes, 4);
+}
+#endif
+
+#if defined(__x86_64__)
+[[gnu::target("avx2")]] void eightLanes(const float* in, float* out) {
+  _mm256_storeu_ps(out, invsqrt::lighting(_mm256_loadu_ps(in)));
+}
+
+TEST_F(SqrtTables, EightLanesAnswerLikeOneValue) {
+  if (!__builtin_cpu_supports("avx2")) {
+    GTEST_SKIP() << "the processor has no AVX2";
+  }
+  expectEveryEntry(eightLanes, 8);
+  expectEveryRootInput(eightLanes, 8);
+  expectZeroInItsLaneOnly(eightLanes, 8);
+}
+#endif
 
 TEST(FastPower, IntegralExponentsByMultiplication) {
   EXPECT_EQ(warpfFastPower(2.0f, 10.0f), 1024.0f);
